When a page's tray icon cannot be made, the host says too little and leaves traces. A failure to write the application icon gives no reason, and an error that shows up only when the file is closed goes unnoticed, so the tray may get a truncated picture. A picture that fails halfway stays in the icon folder. A failure to create that folder does not say where it was attempted. A tray refused because too many resources are open is briefly activated first. Failures should state their cause and leave no partial picture, and a refused tray should never be shown.

The weakest spot is the branch of write_icon that stores the embedded application icon. It folds fopen and fwrite into one boolean, ignores what fclose returns, and throws a text that holds only the path. A missing directory, a permission problem and a full disk therefore all read the same to the page. The pixbuf branch is better, because it passes on the GError message.

The ignored fclose is more than a matter of wording. stdio may keep the tail of the data in its buffer, so fwrite can report the full png.size() while the last bytes reach the disk only on closing. If that final write fails, ok is still true and write_icon returns the path of a truncated PNG as if all were well. The close has to count as part of the write.

Both branches also share a leak. Each call takes a fresh name from the counter n, so a later call does not overwrite an earlier file. When writing fails, write_icon throws instead of returning the path, so its caller never learns which file to delete. Whatever was written then stays in the folder, probably for as long as some page tray keeps that folder in use. The only place that knows both the name and the failure is write_icon, so the removal belongs there and not in the callers.

I put the removal and the throw into one small helper, fail_icon, which takes the finished message. That keeps the two existing texts distinct: the pixbuf message stays exactly as it is, since the library's own message may already name the file, while the application icon keeps its path and gains the reason. Writing the embedded bytes moves into write_application_icon, which returns the errno of the first step that failed, or 0. If fwrite and fclose both fail, the fwrite error wins, because it is the earlier cause. The removal uses the error_code overload, so a file that was never created does not replace the real error with another one.

As an example, take page-tray-3.png on a full disk. If fwrite comes up short today, the page reads "cannot write the tray icon" followed by the path, and the partial file remains. If only fclose fails, no error is raised at all. With the new code both cases end in the same path followed by ": No space left on device" in an English or C locale, and page-tray-3.png is removed.

In icon_dir the reason is already there, but the directory is not, although the location depends on what g_get_user_runtime_dir gives. With /run/user/1000 not writable, the text today is "cannot create a folder for tray icons: Permission denied"; it becomes "cannot create a folder for tray icons in /run/user/1000: Permission denied". I name the parent and not the template, because g_mkdtemp works on that string in place. I also copy errno before building the message, since the string allocations could otherwise change it, and include <cerrno> for it directly.

The last piece is the order at the end of tray_new. The indicator is set to ACTIVE before resources_->add(tray), and add throws std::length_error once the table holds 1024 resources. A page at that limit gets a correct rejection, but its tray has already been activated and may flash up on the desktop. Registering first and activating afterwards avoids this. The error text from add already tells the page to close something, so I leave it alone. A successful call still ends with an active indicator and the same [rid, id] answer.

A test can pin the limit case well: fill the table to 1024, ask for a new tray, expect std::length_error and then a null page_tray_indicator for that id. That checks the refusal, though not the absence of a flash, which would need an observer on the indicator's status. The write failures are harder to provoke; a runtime directory that cannot be written to, set before GLib first reads it, would cover the folder message. Callers that only show the rejection text are unaffected, because the exception types stay the same.

@@ -1,6 +1,7 @@
 // Tray icons built by pages: indicator icons over the page's menus, held as resources.
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -37,11 +38,33 @@
 const fs::path& icon_dir() {
   auto& dir = icon_folder();
   if (!dir) {
-    std::string tmpl = (fs::path(g_get_user_runtime_dir()) / "lexora-trays-XXXXXX").string();
-    if (!g_mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a folder for tray icons: " + std::string(g_strerror(errno)));
+    const fs::path parent = g_get_user_runtime_dir();
+    std::string tmpl = (parent / "lexora-trays-XXXXXX").string();
+    if (!g_mkdtemp(tmpl.data())) {
+      const int err = errno;  // kept before building the text can change it
+      throw std::runtime_error("cannot create a folder for tray icons in " + parent.string() + ": " + g_strerror(err));
+    }
     dir = tmpl;
   }
   return *dir;
+}
+
+// Gives up on a tray picture: removes what was written of it, as no tray will own the file.
+[[noreturn]] void fail_icon(const fs::path& file, const std::string& message) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  throw std::runtime_error(message);
+}
+
+// Writes the application icon to `file`: the errno of the first step that failed, or 0.
+int write_application_icon(const fs::path& file) {
+  const auto png = embedded_icon_png();
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return errno;
+  int err = std::fwrite(png.data(), 1, png.size(), f) == png.size() ? 0 : errno;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  return err;
 }
 
 // Writes the tray picture (the application icon when the page gives none) under a new name, so
@@ -57,14 +80,10 @@
     if (!ok) {
       std::string msg = err ? err->message : "unknown error";
       g_clear_error(&err);
-      throw std::runtime_error("cannot write the tray icon: " + msg);
-    }
-  } else {
-    auto png = embedded_icon_png();
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    const bool ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    if (f) std::fclose(f);
-    if (!ok) throw std::runtime_error("cannot write the tray icon " + file.string());
+      fail_icon(file, "cannot write the tray icon: " + msg);
+    }
+  } else if (const int err = write_application_icon(file)) {
+    fail_icon(file, "cannot write the tray icon " + file.string() + ": " + g_strerror(err));
   }
   return file;
 }
@@ -152,9 +171,10 @@
   app_indicator_set_menu(tray->indicator, GTK_MENU(menu));
   app_indicator_set_title(tray->indicator, tooltip.value_or("").c_str());
   if (title) app_indicator_set_label(tray->indicator, title->c_str(), title->c_str());
-  app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
+  // Shown only once registered: a full resource table refuses the tray, which then never appears.
   const std::int64_t rid = resources_->add(tray);
   trays()[id] = {tray.get(), rid};
+  app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
   return CommandResult::ok(json::array({rid, id}));
 }
 
